The number tests check the upper limits more closely than the lower ones, and they leave several malformed texts untried. Please cover the most negative long long and the value one below it, huge negative exponents, and negative numbers too large or too small for a double. Also cover stray signs, blanks and points inside a text that must be refused. For bringing a double into a range, cover infinities, values at or just past a bound, ranges below zero and omitted bounds. A mistake at these edges would go unnoticed today. The functions themselves should behave as they do now.

The three functions are tested by tables, so a mistake can only be found where a row exists for it. For parse_integer, the row 9223372036854775807 expects LLONG_MAX and the row 9223372036854775808 expects no value, which pins the upper end exactly. The comment above that test also speaks only of LLONG_MAX. The lower end deserves the same treatment, because the range of a long long is not symmetric: LLONG_MIN has a magnitude one greater than LLONG_MAX.

That asymmetry is where a plausible rewrite goes wrong. Suppose parse_integer read the digits into a long long first and applied the sign afterwards. For "-9223372036854775808" the digits alone would exceed LLONG_MAX, so the function would give no value, although the text is a valid long long. The present rows accept such a version. With a row that expects LLONG_MIN the test fails for it, and a row for "-9223372036854775809" makes sure the lower limit is not simply left open.

I also want texts of twenty nines with and without a minus sign. A value one past the limit and a value with more digits than any long long can fail in different ways, for instance if an accumulator wraps before it is checked. Both must give no value. The header promises a whole decimal integer, optionally signed and surrounded by blanks, and nothing else, so "1e3", "5.", "12abc" and "1 2" are refused, while "007" is 7 and "-0" is 0.

For parse_number the rows already hold 1e400 at DBL_MAX, -1e400 at -DBL_MAX and 1e-400 at 0.0. The exponent of twenty nines, which is too large for a long long, appears there with a positive number and a positive exponent. The same exponent on a negative number should give -DBL_MAX, and with a minus sign in the exponent it should give 0.0. If the code lost the exponent's sign when the exponent itself overflowed, 1e-99999999999999999999 would become DBL_MAX, and the present rows around it would probably not show that.

The text -1e-400 is a small special case. The result may be a negative zero, but negative zero compares equal to 0.0, so EXPECT_EQ passes for either sign. I do not want to pin the sign, because the header only says that such a value is held at 0. A short comment on that row keeps a reader from taking it for a claim about the sign.

The malformed rows near "1e+" cover a missing exponent, a second point and trailing letters. What I add there are combinations: a sign followed by a lone point, a point followed by an exponent with no digit before it, a second exponent, a fraction in the exponent and two signs in the exponent. Blanks need rows too, since they are allowed around the number but not inside it, so "- 3", "1 e3" and "1e 3" are refused. Signed forms of nan, inf and hexadecimal belong here because a check that looks only at the first character would miss them.

For clamp_to_long, the table ends with not-a-number, which gives the low end: 3 for the range 3 to 9. Infinity is a different case. The header singles out not-a-number alone, and otherwise a value is held within the range. A guard that treated every non-finite value alike would return 3 for positive infinity, where 9 is right. The present rows allow that mistake, whereas a row with infinity, 3, 9 and the expected value 9 rejects it. Negative infinity gives 3.

The bounds need rows of their own as well. The values 100 and 0 in the range 0 to 100 come back as they are. The values 100.5 and -0.5 lie outside only by their fraction and give 100 and 0. In a range from -9 to -3, cutting toward zero moves a value upward, so -4.5 gives -4 and -3.5 gives -3, while -9.5 is held at -9. A range with equal ends, 7 and 7, gives 7 for 7.5.

Below the table, only clamp_to_long(1e300) exercises the default arguments, and it reaches just the upper one. I add -1e300 and not-a-number, which both give LONG_MIN. I also add calls with a low end of 0 and no high end, where -5 gives 0 and 1e300 gives LONG_MAX. Those calls depend on the order and values of the defaults in the header.

I keep the new cases in the existing tables rather than writing separate tests. The loops already print the text or value that failed, so each row identifies itself. I considered an exact row for the largest double below 2^63, but its expected value does not fit a 32-bit long, so I leave it out and keep to LONG_MIN and LONG_MAX. The comment on parse_integer has to mention both limits and the refused characters, so that it matches what its table checks.

@@ -36,7 +36,10 @@
       {"1e400", DBL_MAX},  // beyond a double: as far as it goes
       {"-1e400", -DBL_MAX},
       {"1e-400", 0.0},
+      {"-1e-400", 0.0},  // a zero of either sign compares equal
       {"1e99999999999999999999", DBL_MAX},
+      {"-1e99999999999999999999", -DBL_MAX},
+      {"1e-99999999999999999999", 0.0},
       {"1e9223372036854775807", DBL_MAX},  // the exponent at the end of its range
       {"0.01e-9223372036854775808", 0.0},
       {"nan", std::nullopt},
@@ -52,6 +55,21 @@
       {"e5", std::nullopt},
       {"1e", std::nullopt},
       {"1e+", std::nullopt},
+      {"1e-", std::nullopt},
+      {"1e+-5", std::nullopt},
+      {"1e5.5", std::nullopt},
+      {"1e2e3", std::nullopt},
+      {"+", std::nullopt},
+      {"-.", std::nullopt},
+      {".e5", std::nullopt},
+      {"-e5", std::nullopt},
+      {"+-4", std::nullopt},
+      {"- 3", std::nullopt},  // blanks may stand around a number, not inside it
+      {"1 e3", std::nullopt},
+      {"1e 3", std::nullopt},
+      {"-nan", std::nullopt},
+      {"+inf", std::nullopt},
+      {"-0x10", std::nullopt},
       {"1.2.3", std::nullopt},
       {"12abc", std::nullopt},
       {"1 2", std::nullopt},
@@ -61,7 +79,9 @@
   for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.number) << '"' << c.text << '"';
 }
 
-// One past LLONG_MAX gives no value rather than a cut one, and a second sign is refused.
+// One past LLONG_MAX or LLONG_MIN gives no value rather than a cut one, while both limits
+// themselves are read. A second sign is refused, and so is anything but digits after the first:
+// a blank, a point, an exponent or a letter.
 TEST(ParseInteger, OneSignAndDigits) {
   const struct {
     const char* text;
@@ -78,6 +98,21 @@
       {"9223372036854775807", LLONG_MAX},
       {"0x10", {}},
       {"9223372036854775808", {}},
+      {"-9223372036854775808", LLONG_MIN},  // its magnitude alone is past LLONG_MAX
+      {"-9223372036854775809", {}},
+      {"99999999999999999999", {}},
+      {"-99999999999999999999", {}},
+      {"-0", 0},
+      {"007", 7},  // decimal in spite of the leading zeros
+      {"-", {}},
+      {" ", {}},
+      {"++5", {}},
+      {"--5", {}},
+      {"- 7", {}},
+      {"1 2", {}},
+      {"12abc", {}},
+      {"1e3", {}},
+      {"5.", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_integer(c.text), c.number) << '"' << c.text << '"';
 }
@@ -101,10 +136,28 @@
       {-5, 0, 100, 0},
       {50.5, 0, 100, 50},
       {std::numeric_limits<double>::quiet_NaN(), 3, 9, 3},  // not a number: the low end
+      {std::numeric_limits<double>::infinity(), 3, 9, 9},   // infinite: the end on its side
+      {-std::numeric_limits<double>::infinity(), 3, 9, 3},
+      {std::numeric_limits<double>::infinity(), LONG_MIN, LONG_MAX, LONG_MAX},
+      {-std::numeric_limits<double>::infinity(), LONG_MIN, LONG_MAX, LONG_MIN},
+      {100, 0, 100, 100},  // the bounds belong to the range
+      {0, 0, 100, 0},
+      {100.5, 0, 100, 100},  // outside by the fraction alone
+      {-0.5, 0, 100, 0},
+      {-4.5, -9, -3, -4},  // below zero the cut goes upward
+      {-3.5, -9, -3, -3},
+      {-9.5, -9, -3, -9},
+      {0, -9, -3, -3},
+      {7.5, 7, 7, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(clamp_to_long(c.value, c.lo, c.hi), c.expected) << c.value;
   // Without bounds the limits are those of long itself.
   EXPECT_EQ(clamp_to_long(1e300), LONG_MAX);
+  EXPECT_EQ(clamp_to_long(-1e300), LONG_MIN);
+  EXPECT_EQ(clamp_to_long(std::numeric_limits<double>::quiet_NaN()), LONG_MIN);
+  // With the low end alone, the high one is still that of long.
+  EXPECT_EQ(clamp_to_long(-5, 0), 0);
+  EXPECT_EQ(clamp_to_long(1e300, 0), LONG_MAX);
 }
 
 }  // namespace
